Scripts can read a look-at's limits and fade settings but not its live state, so limits and fades are tuned by eye. Make the current fade weight readable as `yaw_weight`, and the pivot's present angles, in degrees like the limits, as `aim_yaw` and `aim_pitch`.

The property names that `SyncProperty` declares cover the references and the settings: `min_yaw`, `max_pitch`, `weight_yaw_speed`, `show_range` and so on. None of them tells what the object is doing at the moment. A read of `yaw_weight` today matches no name here and ends in `CharWeightable::SyncProperty`, which probably does not know it either. C++ code can call `YawWeight()`, but a script or an editor panel has no equivalent, and nobody can see how close the pivot is to a limit.

The angles come from the pivot's local y axis, because that is the direction the pivot really has in its parent's frame, after clamping, smoothing and blending. `Smoothed()` would be a poorer source, since it probably stays zero while no half time is set. In the limit box y is forward, x is pitch and z is yaw, so `atan2f` of z or x against y, converted from radians, gives degrees that compare directly with the limits. A local y axis of (0, 0.5, 0.866) reads as an `aim_yaw` of about 60 and an `aim_pitch` of 0, while (0.5, 0.866, 0) reads as 0 and about 30. Under the present lines neither name is handled here at all.

The three values are results, so writing them makes no sense. I answer only `kPropGet` and let any other operation go on to `CharWeightable::SyncProperty`, exactly as it does now. Without a pivot there is no direction to measure, and both angles read as 0 rather than failing, so a panel can show a half-configured object. `atan2f` also keeps the sign and copes with a y component of zero, where a plain division would not.

A test should set a pivot's local y axis by hand and check both angles with their signs, then clear the pivot and expect 0. It should also check that `yaw_weight` agrees with `YawWeight()` after a poll with the fade switched on, and that setting `yaw_weight` leaves `YawWeight()` unchanged.

@@ -242,7 +242,8 @@
 bool CharLookAt::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
     static Symbol source("source"), pivot("pivot"), dest("dest"), half_time("half_time"), min_yaw("min_yaw"),
         max_yaw("max_yaw"), min_pitch("min_pitch"), max_pitch("max_pitch"), min_weight_yaw("min_weight_yaw"),
-        max_weight_yaw("max_weight_yaw"), weight_yaw_speed("weight_yaw_speed"), show_range("show_range");
+        max_weight_yaw("max_weight_yaw"), weight_yaw_speed("weight_yaw_speed"), show_range("show_range"),
+        yaw_weight("yaw_weight"), aim_yaw("aim_yaw"), aim_pitch("aim_pitch");
     Symbol name = path->Sym(0);
     if (name == source) return PropSync(mSource, val, path, 1, op);
     if (name == pivot) return PropSync(mPivot, val, path, 1, op);
@@ -269,6 +270,24 @@
         else val = DataNode(this->*lim.field);
         return true;
     }
+    // The live state can only be read; any other operation on these names goes on to the base class.
+    if (op == kPropGet) {
+        if (name == yaw_weight) {
+            val = DataNode(mYawWeight);
+            return true;
+        }
+        if (name == aim_yaw || name == aim_pitch) {
+            // The pivot's local y axis is its direction in the parent's frame, so its angles
+            // compare directly with the limits. Without a pivot both are 0.
+            float angle = 0;
+            if (RndTransformable *p = mPivot) {
+                const Vector3 &y = p->LocalXfm().m.y;
+                angle = atan2f(name == aim_yaw ? y.z : y.x, y.y) * kRadToDeg;
+            }
+            val = DataNode(angle);
+            return true;
+        }
+    }
     return CharWeightable::SyncProperty(path, val, op);
 }
 
